A held read in the fake drive waits without limit, so a test that stops before releasing its hold can hang the run instead of reporting its failure. A hold left in place for a minute should end by itself. The waiting read should then fail and say why in the operation log.

While `drive.hold` is set, `block_read` raises `held_reads` and sleeps in `drive.changed.wait` until the hold is lowered. That wait has no deadline, so it relies entirely on the test to release it. The connection tests call `hold_reads(true)` and then `ASSERT_TRUE(fake::wait_read_held(20000))`. A failed assertion leaves the test body at once and skips any release further down. The code under test probably joins its polling thread on teardown, and that join would then block behind the sleeping read. The useful failure message ends up behind a hung process.

The wait belongs to the fake, so I put the limit there rather than asking each test to guard its own release. `wait_for` with the same predicate does this, because it returns the predicate's value and so tells a release from a timeout. If the release arrives right at the deadline, it still counts as a release. I set the limit to 60 seconds, well above the 20000 ms that the connection tests allow for a read to become held, so a hold in normal use should not reach it.

On a timeout the read returns 1 and logs a failed "read" with the text `<hold never released>`. Serving a block instead would let the forgotten release pass unnoticed. It also lowers `drive.hold` and notifies. Otherwise a retry by the code under test would wait another full minute, and a second waiting read would sleep until its own deadline. `held_reads` has to go down on both paths, so the decrement stays directly after the wait. The timed-out read returns before the path check and takes nothing from the queue.

With a hold released after 2 seconds, the read wakes and goes on to the path check, both now and after the change. With a hold that is never released, the read sleeps forever today; with the limit it returns 1 after 60 seconds. A test should pin down that return value, the log entry, and that the next read does not wait. Such a test takes a full minute, so it probably belongs outside the quick run.

@@ -19,11 +19,16 @@
 // the plat functions act on it and append to its log, under the same mutex. A read first waits out
 // a hold, then checks the path, then serves the oldest queued entry, or the standing status when
 // the queue is empty. The path and the drive's presence are judged at the time of the call, so a
-// test can unplug the drive between two calls.
+// test can unplug the drive between two calls. A hold that outlasts hold_limit is not waited out:
+// the read fails there and lifts the hold.
 struct Scripted {
     bool fail;
     std::string text;
 };
+
+// Far longer than any test means to hold a read. It is there for the test that stops before its
+// release, which would otherwise hang the run instead of reporting its failure.
+constexpr std::chrono::seconds hold_limit{60};
 
 struct FakeDrive {
     std::mutex lock;
@@ -186,8 +191,15 @@
         drive.changed.notify_all();
         // Waiting releases the mutex, so the test can change the drive or the queue meanwhile;
         // hence the path check comes after it.
-        drive.changed.wait(g, [] { return !drive.hold; });
+        bool released = drive.changed.wait_for(g, hold_limit, [] { return !drive.hold; });
         --drive.held_reads;
+        if (!released) {
+            // Lifted for the other reads too, so that they do not each wait as long.
+            drive.hold = false;
+            drive.changed.notify_all();
+            drive.log.push_back({"read", "<hold never released>", false});
+            return 1;
+        }
     }
     bool ok = on_drive(path) && std::strstr(path, "DATA.TXT") != nullptr;
     std::string served;
